When a fingerprint in the golden test changes, the test prints only the new number. The file tells the maintainer to look at the halftoning tool's pictures before taking that number, but the photograph is built inside the test, so the output that changed is not at hand to look at. I want to be able to set the `HT_GOLDEN_PICTURES` environment variable to a folder and find there the source photograph and, for each case that halftones successfully, a colour picture of its output, even when its fingerprint is wrong. With the variable unset or empty, the test should behave as it does today.

The golden test reduces each case to a 64-bit number. It prints the status, the byte count and the fingerprint, then compares the status and the fingerprint with the stored ones. That catches any change of output, but it says nothing about what changed. A shifted dither phase and a ruined plane look alike: one hexadecimal number in place of another.

The comment at the top of the file recognises this and tells the maintainer to look at the halftoning tool's pictures before taking new fingerprints. The picture being judged, however, is the one `Photo()` returns in the test. The tool can show how an algorithm treats some other input, but the approval is about this input and these configurations. The step that matters most is therefore the one the test helps with least.

The data needed is already in hand. `ht_page::Halftone` returns a `Result` that holds, besides the bytes that are fingerprinted, one level per output pixel for every dye, and `Result::Tone` turns such a level into a share of full ink. Nothing has to be halftoned again, and the picture comes from the same call as the fingerprint, so the two cannot disagree about the configuration.

I considered writing one grey image per dye. That shows each plane exactly, but a six-dye case would give six files, and faults between planes, such as cyan and magenta dots landing badly together, would be hard to see. One colour picture per case is what a person can judge at a glance. `InkPicture` starts each pixel as white paper and lets every dye multiply the remaining light: black takes from all three channels, cyan from red, magenta from green, yellow from blue. The light inks take half as much as the full ones. That half is a viewing convention, not a measured ink, which is enough for comparing two pictures by eye.

The dye index selects the row of the absorption table. `FourDyes` puts black, cyan, magenta and yellow in that order, `SixDyes` appends light cyan and light magenta, and `OneDye` keeps only the first, black. All the configurations here come from those three helpers, so six rows cover them. A new case with another dye order would need the table revisited, and the comment on the function states that dependence.

For the file format I take binary PPM. It needs a short text header followed by the RGB bytes that `ht_page::Image` already stores, so no image library comes in, and common viewers and converters read it. The header carries the output size, not the photograph's, because a 600 dpi dye fed at 300 dpi gives twice as many pixels each way.

Writing goes through `win::WriteFileAtomic`, which the test fixture already uses for its table file. It makes missing folders and hands back a reason when it fails. A failed write counts as a test failure, because someone who asked for pictures should not have to discover from an empty folder that they were never saved. The files end up private to the user, which suits a local inspection folder.

The option is an environment variable because the tests run under the usual gtest main, and a custom flag would probably need a main of its own. An empty value is treated like an unset one, so that clearing the variable in a shell does not scatter files in the working folder. Without the variable the loop does the same halftoning, printing and checks as now, and the stored fingerprints do not move.

Order matters inside the loop. The fingerprint comparison is an `EXPECT_EQ`, so execution carries on after a mismatch, and saving right after it means that a changed case still leaves its picture. That is precisely the case the feature exists for. Saving depends on the returned status being `kHTOk`, not on the expected one: a refused configuration has no output to show, and a case that unexpectedly fails must not produce a misleading blank image.

Case names contain spaces and commas, so they need folding into file names. Take "error diffusion, four dyes": today a run leaves one printed line for it and no file. With the variable set to `/tmp/golden`, the run also leaves `/tmp/golden/error-diffusion-four-dyes.ppm`, with the comma and the space after it becoming a single hyphen. The photograph goes beside it as `photo.ppm`, so that source and result can be opened together. The case names in the table have to stay distinct after folding, because a repeated name would overwrite the earlier picture.

The preview needs a check of its own, since a swapped channel would mislead the very person it is meant to help. A hand-made `Result` of eight pixels is enough: one pixel for each of the six dyes at full level, one of bare paper, and one with cyan and yellow together. Cyan alone must give 0, 255, 255, and cyan with yellow must give 0, 255, 0. Light cyan at full level leaves half of the red, which is 127.5 and rounds to 128. These values follow from the absorption table and from two-level dyes having tones 0 and 1.

A second small test pins the file name for a name with commas and the exact bytes of a two-pixel white PPM. Neither new test touches the library's tables or the disk, so both can be plain tests outside the `GoldenOutput` fixture. The comment at the top of the file has to change too, so that it sends the reader to these pictures and names the variable.

@@ -1,16 +1,24 @@
 // Fingerprints of the output planes for a photograph-like picture under
 // each algorithm with one, four and six dyes. Any change of output, wanted
-// or not, shows here first: when it is wanted, look at the pictures the
-// halftoning tool makes and then take the new fingerprints printed below.
+// or not, shows here first: when it is wanted, run this test with
+// HT_GOLDEN_PICTURES naming a folder, look at the pictures it leaves there
+// (photo.ppm and one for each case that prints) and then take the new
+// fingerprints printed below.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "halftone/tests/quality/quality_fixture.h"
+#include "platform/win/file_util.h"
 
 namespace {
 
@@ -50,6 +58,52 @@
   f->inputResX = f->inputResY = input_res;
   if (f->dyeCount == 6) f->productType = kHTZephra;
   return f;
+}
+
+// The folder the pictures go to; empty when none are asked for.
+std::filesystem::path PicturesFolder() {
+  const char* folder = std::getenv("HT_GOLDEN_PICTURES");
+  return folder ? folder : "";
+}
+
+// What the dyes print on white paper, one pixel per output pixel: every ink
+// takes its share out of the light, a light ink half as much as a full one.
+// The dyes are in the order that FourDyes and SixDyes give them.
+ht_page::Image InkPicture(const ht_page::Result& r) {
+  static constexpr double kTaken[6][3] = {{1, 1, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.5, 0, 0}, {0, 0.5, 0}};
+  ht_page::Image img(r.width, r.height);
+  for (int y = 0; y < r.height; ++y)
+    for (int x = 0; x < r.width; ++x) {
+      double light[3] = {1, 1, 1};
+      for (size_t dye = 0; dye < r.levels.size(); ++dye)
+        for (int c = 0; c < 3; ++c) light[c] *= 1 - kTaken[dye][c] * r.Tone(dye, x, y);
+      img.Set(x, y, uint8_t(std::lround(255 * light[0])), uint8_t(std::lround(255 * light[1])),
+              uint8_t(std::lround(255 * light[2])));
+    }
+  return img;
+}
+
+// The picture as a binary PPM file.
+std::string Ppm(const ht_page::Image& img) {
+  std::string out = "P6\n" + std::to_string(img.width) + " " + std::to_string(img.height) + "\n255\n";
+  out.append(img.rgb.begin(), img.rgb.end());
+  return out;
+}
+
+// A case's name as a file name: each run of other characters than letters
+// and digits becomes one hyphen.
+std::string PictureName(const std::string& name) {
+  std::string out;
+  for (unsigned char ch : name) {
+    if (std::isalnum(ch)) out += char(ch);
+    else if (!out.empty() && out.back() != '-') out += '-';
+  }
+  return out + ".ppm";
+}
+
+void SavePicture(const std::filesystem::path& folder, const std::string& name, const ht_page::Image& img) {
+  std::string why;
+  EXPECT_TRUE(win::Ok(win::WriteFileAtomic(folder / PictureName(name), Ppm(img), &why))) << why;
 }
 
 class GoldenOutput : public ht_quality::QualityTest {
@@ -100,6 +154,8 @@
        0xb361b4c9f50536e2ull},
   };
   const ht_page::Image photo = Photo();
+  const std::filesystem::path pictures = PicturesFolder();
+  if (!pictures.empty()) SavePicture(pictures, "photo", photo);
   for (const Golden& g : cases) {
     SCOPED_TRACE(g.name);
     const ht_page::Result r = ht_page::Halftone(photo, g.config.c);
@@ -108,6 +164,7 @@
                 r.bytes.size(), got);
     EXPECT_EQ(r.status, g.status);
     EXPECT_EQ(got, g.fingerprint);
+    if (!pictures.empty() && r.status == kHTOk) SavePicture(pictures, g.name, InkPicture(r));
     if (g.status == kHTOk) {
       size_t dots = 0;
       for (uint8_t b : r.bytes) dots += size_t(__builtin_popcount(b));
@@ -116,4 +173,25 @@
   }
 }
 
+// Each of the six dyes alone, bare paper, then cyan and yellow together.
+TEST(GoldenPicture, InksTakeTheirColourOutOfWhite) {
+  const Config f = ht_test::SixDyes(300, 300, 300, 300);
+  ht_page::Result r;
+  r.width = 8;
+  r.height = 1;
+  r.algorithm = kHTBayer;
+  r.dyes.assign(f.dyes, f.dyes + 6);
+  r.levels.assign(6, std::vector<uint8_t>(8, 0));
+  for (size_t dye = 0; dye < 6; ++dye) r.levels[dye][dye] = 1;
+  r.levels[1][7] = r.levels[3][7] = 1;
+  const std::vector<uint8_t> want = {0,   0,   0,   0,   255, 255, 255, 0,   255, 255, 255, 0,
+                                     128, 255, 255, 255, 128, 255, 255, 255, 255, 0,   255, 0};
+  EXPECT_EQ(InkPicture(r).rgb, want);
+}
+
+TEST(GoldenPicture, FilesAreNamedAfterTheirCases) {
+  EXPECT_EQ(PictureName("plane pair, six dyes, best"), "plane-pair-six-dyes-best.ppm");
+  EXPECT_EQ(Ppm(ht_page::Image(2, 1)), "P6\n2 1\n255\n" + std::string(6, '\xff'));
+}
+
 }  // namespace
